The stress-state form shows seven stresses and four equivalent stresses as bare numbers rounded to seven digits. Nothing on those result lines says which formula gave a value, or which of σ1, σ2 and σ3 is the zero stress across the plane. A verdict of 安全 or 不安全 does not say how close σr is to [σ].

Resting the pointer on a result should show its formula and its unrounded value. For a strength theory it should also show σr/[σ] when a usable [σ] was given. A blank result shows no tip. The existing captions and verdicts stay as they are.

Each result on this form is a label whose caption comes from `resultLine`. That function narrows the value to `float` and formats it with `signedText`, so a student sees a symbol, up to seven significant digits and a unit. The 64-bit value behind the caption is kept in `stresses_` or `theories_`, but the labels never show it. The formula does not appear on the result lines at all.

The principal stresses are where this matters most. σ1, σ2 and σ3 are the two in-plane principal stresses and the zero across the plane, sorted, so the formula for σ2 changes with the input. With one state it is the centre of the circle minus the radius, and with another it is simply the zero. A fixed legend cannot express that, and it is exactly what a student checking a hand calculation tends to get wrong.

The theory lines have a similar gap. When `c.allowed` is set, the caption ends in a verdict from `withinAllowed`, which is a yes or a no. A section at 30 percent of [σ] and one at 99 percent read the same.

A tool tip suits this better than a longer caption. The captions have to stay as they are, because scripts and tests may well read them, and the label rows probably have little room for a long formula. `Control` already has a `toolTip` slot that is asked for afresh each time the pointer rests, and an empty text shows nothing. That is the behaviour I want before the first calculation and after a refusal.

The question is where the tip gets its data. The stresses could be read from `stresses_` inside the callback, but the ratio needs the [σ] that the shown verdict used. Reading the [σ] box when the tip is asked for would be wrong, because the student may have typed a new value since, and the tip would then disagree with the verdict beside it. A new member on the form would mean changing the class declaration for something that belongs to each label.

I therefore compose the tip together with the caption in `jsCom_Click` and keep it in the label's `tag`, a string property that every control has. The callback, installed once in the constructor, returns that tag. Installing it there rather than on each calculation also means that a view which looks at the slot when the form loads finds it already set. The callback captures its own label by reference, and the label owns the callback, so the reference cannot outlive its target.

`clearResults` has to empty the tags as well as the captions. Otherwise a refused calculation would leave blank lines that still explain the values of earlier input, and `warn` relies on that function to remove everything that was shown.

The symbols and units currently sit in a local array, in a special case for index 5 and in a concatenation with `std::to_string`. The tips need the same symbols and units next to the formulas, so I gather them into two tables, `kStresses` and `kTheories`, and let `resultLine` take a table entry. It adds the "=" itself, so the captions come out character for character as before. The comment on `resultsOf` that ties the degree sign to `jsCom_Click` has to change, because the unit now comes from the table.

For the three principal rows the formula comes from `stress::ranks`, which already says which rank each in-plane stress and the zero have. Using it is safer than comparing `s1` with `inPlaneMax` myself, because it also defines the order for equal values. The zero is written as σz, which names the direction it belongs to.

Take σx = 60, σy = 0, τx = 40, μ = 0.3 and [σ] = 120. The centre is 30 and the radius 50, so σ1 = 80, σ2 = 0 and σ3 = -20. Today the fourth theory reads "σr4= 91.65151MPa  安全!" and says no more. The caption stays the same, and its tip gives the formula, the value √8400 to full double precision, and "σr4/[σ] = 0.763763". The tip of σ2 starts with "σ2 = σz", and that of σ3 shows the centre minus the root.

The second case is σx = σy = 50 with τx = 0. The usual formula for α0 would be zero over zero there, and α0 is 0 only by convention. When `everyDirection` is set, the first line of that tip is "σx = σy, τx = 0" instead, followed by "α0 = 0°". This agrees with the note that `fxLabel` already shows for the same flag.

The ratio must not contradict the verdict. `withinAllowed` judges at 32 bits, so I form the ratio from the two values narrowed to `float`: a σr that is shown equal to [σ] gives exactly 1. A σr just above [σ] could still round to 1 at six digits beside 不安全, so I write the ratio with `contrastedNumbers` against 1, which adds digits until the two differ. A [σ] so small that it becomes zero as a `float`, or too large for one, has no usable ratio, and that line is left out.

The tips use Greek letters, digits and ASCII or mathematical signs, with no Chinese in them. Texts are translated run by run on their way to the student, so the tips need no entry in the English catalogue and read the same in both languages.

Tests should pin down the tips of both examples, including the σz line and the α0 line. They should check an empty tip before the first calculation and after a refused one, and no ratio line when [σ] is blank. They should also compute, change the [σ] box without computing again, and expect the old ratio. A case with σr equal to [σ] should give 1 next to 安全, and the existing caption checks should pass unaltered.

@@ -5,7 +5,9 @@
  * values into the result labels, judges each theory against [σ] when one was given, and redraws
  * both pictures. solution() repeats the reading and the range check, so it refuses the same input
  * the calculation refuses. stresses_ and theories_ keep the last shown values for variable(), and
- * warn() empties them along with every shown result.
+ * warn() empties them along with every shown result. The tip of a result label gives the formula
+ * and the unrounded value behind its caption; jsCom_Click writes it into the label's tag together
+ * with the caption, so the two always belong to the same calculation.
  */
 #include "stress/ylfrm.h"
 
@@ -32,10 +34,35 @@
 
 const Font kResultFont{"宋体", 10.5f, true};
 
+// One shown result: its symbol and unit, and the formula its tip gives.
+struct Output {
+    const char* symbol;
+    const char* unit;
+    const char* formula;
+};
+// In the order of Results::stresses. The formulas of σ1, σ2 and σ3 depend on how the in-plane
+// stresses rank against 0, so stressFormula() makes them.
+constexpr std::array<Output, 7> kStresses{
+    {{"σα", "MPa", "σα = (σx+σy)/2 + (σx−σy)/2·cos2α − τx·sin2α"},
+     {"τα", "MPa", "τα = (σx−σy)/2·sin2α + τx·cos2α"},
+     {"σ1", "MPa", ""},
+     {"σ2", "MPa", ""},
+     {"σ3", "MPa", ""},
+     {"α0", "°", "tan2α0 = −2τx/(σx−σy)"},
+     {"τmax", "MPa", "τmax = (σ1−σ3)/2"}}};
+constexpr std::size_t kSigma1Row = 2; // σ2 and σ3 follow it
+constexpr std::size_t kAlpha0Row = 5;
+// In the order of Results::theories.
+constexpr std::array<Output, 4> kTheories{
+    {{"σr1", "MPa", "σr1 = σ1"},
+     {"σr2", "MPa", "σr2 = σ1 − μ(σ2+σ3)"},
+     {"σr3", "MPa", "σr3 = σ1 − σ3"},
+     {"σr4", "MPa", "σr4 = √(½[(σ1−σ2)² + (σ2−σ3)² + (σ3−σ1)²])"}}};
+
 // The value is narrowed to float before formatting, so the line shows the same 32-bit value that
-// inRange() checked; symbol, signed value and unit are joined with no space.
-std::string resultLine(const std::string& symbol, double value, const char* unit) {
-    return symbol + signedText(static_cast<float>(value)) + unit;
+// inRange() checked; symbol, "=", signed value and unit are joined with no space.
+std::string resultLine(const Output& output, double value) {
+    return std::string(output.symbol) + "=" + signedText(static_cast<float>(value)) + output.unit;
 }
 
 // What a calculation shows, in the order of the form's exposed rows.
@@ -47,8 +74,8 @@
     stress::Principal principal;
 };
 
-// Computes every shown value in one pass; α0 sits at index 5 of stresses, which is why jsCom_Click
-// gives that row the unit "°".
+// Computes every shown value in one pass, in the order of kStresses and kTheories, which hold the
+// symbols and units.
 Results resultsOf(const StressCheck& c) {
     const stress::Inclined at = stress::inclined(c.state, c.alpha);
     const stress::Principal p = stress::principal(c.state);
@@ -70,6 +97,40 @@
 
 // Shared by jsCom_Click, as a warning, and by solution(), as a notice.
 constexpr const char* kOutOfRange = "计算结果超出范围，请检查输入数据。";
+
+// The formula behind the stress at `row` of kStresses, for the state that gave `p`.
+std::string stressFormula(std::size_t row, const stress::Principal& p) {
+    // The formula of α0 would be 0/0 here; α0 is 0 by convention.
+    if (row == kAlpha0Row && p.everyDirection) return "σx = σy, τx = 0";
+    if (row < kSigma1Row || row > kSigma1Row + 2) return kStresses[row].formula;
+    const stress::Ranks order = stress::ranks(p);
+    const int rank = static_cast<int>(row - kSigma1Row) + 1;
+    const std::string symbol = kStresses[row].symbol;
+    // The stress across the plane, which is 0 in plane stress.
+    if (rank == order.ofZero) return symbol + " = σz";
+    return symbol + " = (σx+σy)/2 " + (rank == order.ofMax ? "+" : "−") + " √(((σx−σy)/2)² + τx²)";
+}
+
+// The formula on one line and the unrounded value on the next. Tips hold no Chinese, so they
+// need no translation.
+std::string tipText(const Output& output, const std::string& formula, double value) {
+    return formula + "\n" + output.symbol + " = " + shortestText(value) + output.unit;
+}
+
+// As tipText, with a third line for σr/[σ] when [σ] was given and is usable as a 32-bit number.
+std::string theoryTip(const Output& output, double value, const std::optional<double>& allowed) {
+    const std::string tip = tipText(output, output.formula, value);
+    if (!allowed || !fitsSingle(*allowed) || !(single(*allowed) > 0)) return tip;
+    // From the 32-bit values, as withinAllowed judges them, and with enough digits to tell the
+    // ratio from 1, so that it never contradicts the verdict.
+    const double ratio = static_cast<double>(single(value)) / single(*allowed);
+    return tip + "\n" + output.symbol + "/[σ] = " + contrastedNumbers(ratio, 1).first;
+}
+
+// Makes the label's tag its tip; an empty tag shows none.
+void showTagAsTip(Label& label) {
+    label.toolTip = [&label] { return label.tag(); };
+}
 
 } // namespace
 
@@ -114,6 +175,7 @@
         auto& label = add<Label>("jgLabel", i, 240, 4980 + 400.0f * i, 3240, 300);
         label.setForeColor(kBlue);
         label.setFont(kResultFont);
+        showTagAsTip(label);
         jgLabel.add(label);
     }
     fxLabel.wordWrap = true;
@@ -123,6 +185,7 @@
         auto& label = add<Label>("llLabel", i, 6600, 5640 + 600.0f * i, 4020, 375);
         label.setForeColor(kDarkBlue);
         label.setFont({"宋体", 12, true});
+        showTagAsTip(label);
         llLabel.add(label);
     }
     for (PictureBox* picture : {&mrPicture, &dyPicture}) {
@@ -193,19 +256,23 @@
     // Each list becomes a single row of the table that variable() prints.
     stresses_ = {stresses};
     theories_ = {theories};
-    const char* symbols[] = {"σα=", "τα=", "σ1=", "σ2=", "σ3=", "α0=", "τmax="};
-    for (int i = 0; i < 7; ++i)
-        jgLabel(i).setCaption(
-            resultLine(symbols[i], stresses[static_cast<std::size_t>(i)], i == 5 ? "°" : "MPa"));
+    for (std::size_t i = 0; i < kStresses.size(); ++i) {
+        Label& label = jgLabel(static_cast<int>(i));
+        label.setCaption(resultLine(kStresses[i], stresses[i]));
+        label.setTag(tipText(kStresses[i], stressFormula(i, p), stresses[i]));
+    }
     // Cleared when the directions are distinct, so the note never outlives the state it described.
     fxLabel.setCaption(p.everyDirection ? "任意方向都是主方向（σx = σy，τx = 0）。" : "");
-    for (int i = 0; i < 4; ++i) {
-        const double value = theories[static_cast<std::size_t>(i)];
-        std::string line = resultLine("σr" + std::to_string(i + 1) + "=", value, "MPa");
+    for (std::size_t i = 0; i < kTheories.size(); ++i) {
+        const double value = theories[i];
+        std::string line = resultLine(kTheories[i], value);
         // A verdict is appended only when [σ] was given; withinAllowed compares at 32 bits, so a
         // σr shown equal to [σ] passes.
         if (c.allowed) line += withinAllowed(value, *c.allowed) ? "  安全!" : "  不安全!";
-        llLabel(i).setCaption(line);
+        Label& label = llLabel(static_cast<int>(i));
+        label.setCaption(line);
+        // The tip keeps the [σ] of this verdict, whatever is typed into the box afterwards.
+        label.setTag(theoryTip(kTheories[i], value, c.allowed));
     }
     drawMohrCircle(mrPicture, c.state, c.alpha);
     drawPrincipalElement(dyPicture, p);
@@ -242,13 +309,17 @@
     unload();
 }
 
-// Empties every result label, both pictures and both tables, so variable() then reports empty
-// rows.
+// Empties every result label with its tip, both pictures and both tables, so variable() then
+// reports empty rows.
 void ylfrm::clearResults() {
-    for (auto [i, label] : jgLabel)
+    for (auto [i, label] : jgLabel) {
         label->setCaption("");
-    for (auto [i, label] : llLabel)
+        label->setTag("");
+    }
+    for (auto [i, label] : llLabel) {
         label->setCaption("");
+        label->setTag("");
+    }
     fxLabel.setCaption("");
     mrPicture.cls();
     dyPicture.cls();
